The --restore command accepts a single option per run. A scripted recovery that needs several groups of files must therefore start the program once per group and combine the exit statuses itself.

OPCIJA should also accept a list such as 1,3 and a range such as 2-5, with the listed options restored in the order given within one run. A mistyped list must restore nothing and show the usage text, which should mention the new forms. If an option brings no file back, the others should still run, the exit status should be 1 and a message should name the unsuccessful options.

The restore entry reads exactly two arguments and turns the second into one integer with toInt. If that conversion fails, or if the number falls outside 1 to the size of RestoreOption::all(), run throws AppError with kUsage. After that it makes one pass through the window model: subject, year, weekday, one radio button, and then the press of fcShapeBtn57. The limit of one option per run comes from these two places together, because the argument holds a single number and the controls are driven a single time.

The command exists for scripted recovery, and there the limit is costly. Every option needs its own process, each of which calls app.start() again, and the script has to remember which of those runs returned 1. The page model is already alive after the first restore, and nothing in the way it is driven here ties it to one press. The natural place for a repeat is therefore inside run, after the program has started.

For the syntax I keep the argument count at two and widen what the second argument may contain. Taking extra positional arguments would be the alternative, but the size check currently treats any count other than two as a usage error, and I want that to stay. A comma list and a hyphen range both fit in one shell word without quoting. A plain number is simply a list with one part, so existing calls keep their meaning.

The parsing goes into two small helpers beside the weekday lookup. optionOf applies the present bounds to one number and returns 0 for anything else, which is the same convention the weekday lookup uses. optionsOf splits the text at commas, splits each part at the hyphen, and collects the numbers in the order given. It returns an empty list as soon as one part is wrong, and run then throws the usage text before it checks the folder or starts the program. A half-valid list must not restore its valid half, since the user's intention is unclear at that point.

Take the arguments 2 and 1,3. Today toInt rejects "1,3", ok is false, and the user gets kUsage with exit status 1. With the new parsing, optionsOf yields 1 and 3, so the loop clicks rg_pst_arhiva_0, presses the button, then clicks rg_pst_arhiva_2 and presses it again. The exit status is 0 when both presses report restored files. With the arguments 2 and 3, the list holds only 3, and the same single pass as today clicks rg_pst_arhiva_2.

The range has several malformed variants, and all of them end in the usage text. In "5-2" the last number is smaller than the first. In "1-7" the 7 lies beyond the six options, so optionOf gives 0, which is again smaller than the first. "1-", "-1" and "1,,3" each contain an empty piece that is no number, and "1-2-3" has more than two ends. "-1" already fails the lower bound today, so its result does not change. An option that appears twice, as in "2,1-3", is kept once at its first position, which gives 2, 1, 3, because restoring the same group from the same archive again gains nothing.

The loop repeats the choice of subject and year for every option instead of making it once before the loop. The main window reads its subjects, lists and open book again after a restore, so a selection made before the first option may no longer be in force for the second. Restoring another subject's files by accident would be far worse than a few redundant selections. When the request carries no subject or no year, the loop leaves that field alone, as the present code does. In that case the later options use whatever the window shows after the reload, which still has to be checked for a list that replaces the subjects themselves.

If one option brings nothing back, I let the remaining ones run. The options stand for separate groups of files, and an archive without files for one group can still hold good copies of the others. Stopping at the first failure would also leave the user guessing which of the later options had been tried. An AppError thrown while choosing the subject or the year is different: it leaves the loop, is shown through the dialogs, and ends the run with status 1. Options that were already restored stay restored in that case.

Success has to be judged after each press, because lastRestored() describes only the last restore. Reading it once at the end, as the code does now, would let a successful final option hide an earlier failure. So run collects the numbers of the options for which it is not above 0, and returns whether that list is empty. For a single option this is the same test as today, only moved, and the exit status comes out the same.

With several options, a status of 1 alone does not say what to repeat. I therefore show one closing message with the numbers that brought nothing back, for example "Opcije bez vraćenih datoteka: 3, 5". It appears only when more than one option was asked for, so a run with one option shows no message that it does not show today. I use the option numbers because they are what the script passed and what it would pass again.

The usage text gains one line about lists and ranges, and its first two lines keep their wording. The opening comment needs adjusting too, since it describes a single pass and mentions only AppError as a reason for status 1. The verification entry has no part in this, and its output must stay as it is.

A test should restore two options in one run and compare the files of both groups with the archive. A second case should pair an option that the archive has no files for with one that it does have. It should expect the good group restored, status 1, and the closing message with the right number. Malformed texts such as "1-7", "5-2" and "1,,3" should give the usage text and leave the data folder untouched. A single option that restores nothing should give status 1 without the closing message.

@@ -1,9 +1,10 @@
 /*
  * Two command-line entries for the daily archives. runRestoreCommand checks the weekday and option
  * arguments and requires an existing data folder. It then starts the program and drives the main
- * window model control by control. Any AppError is shown through the dialogs and gives exit status
- * 1. runVerifyArchives writes one tab-separated line for each weekday archive. It returns 1 when
- * any present archive fails verification.
+ * window model control by control, once for each option asked for. Any AppError is shown through
+ * the dialogs and gives exit status 1, and so does an option that brings no file back.
+ * runVerifyArchives writes one tab-separated line for each weekday archive. It returns 1 when any
+ * present archive fails verification.
  */
 #include "app/ArchiveCommand.h"
 
@@ -28,7 +29,8 @@
 
 const QString kUsage =
     u"Upotreba: selvana --data-dir MAPA --restore DAN OPCIJA [--subject SUBJEKT] [--year GODINA]\n"
-    u"DAN: 1 (nedjelja) do 7 (subota) ili naziv dana, OPCIJA: 1 do 6"_s;
+    u"DAN: 1 (nedjelja) do 7 (subota) ili naziv dana, OPCIJA: 1 do 6\n"
+    u"Više opcija odjednom: popis (1,3) ili raspon (2-5)"_s;
 
 // The weekday by number or by name, 0 when it is neither.
 int weekdayOf(const QString& text)
@@ -46,16 +48,42 @@
     return 0;
 }
 
-void run(Application& app, const RestoreRequest& request)
+// One option by its number, from 1 to the count of restore options, 0 when the text is none.
+int optionOf(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= int(RestoreOption::all().size()) ? n : 0;
+}
+
+// The options of "3", "1,3" or "2-5", each once and in the order given. Empty when any part is
+// wrong, so that a mistyped list restores nothing.
+QList<int> optionsOf(const QString& text)
+{
+    QList<int> options;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        const int first = optionOf(ends.first());
+        const int last = optionOf(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return {};
+        for (int option = first; option <= last; ++option) {
+            if (!options.contains(option))
+                options.append(option);
+        }
+    }
+    return options;
+}
+
+// True when every option asked for brought at least one file back.
+bool run(Application& app, const RestoreRequest& request)
 {
     if (request.arguments.size() != 2)
         throw AppError(kUsage);
     const int weekday = weekdayOf(request.arguments.at(0));
-    bool ok = false;
-    const int option = request.arguments.at(1).toInt(&ok);
-    // The option runs from 1 to the count of restore options. The radio button index is option -
-    // 1, so option 1 clicks "rg_pst_arhiva_0".
-    if (weekday == 0 || !ok || option < 1 || option > int(RestoreOption::all().size()))
+    const QList<int> options = optionsOf(request.arguments.at(1));
+    if (weekday == 0 || options.isEmpty())
         throw AppError(kUsage);
     // A mistyped folder must not be created as an empty data folder.
     if (!QFileInfo(app.folders().dataFolder()).isDir())
@@ -64,16 +92,27 @@
     if (!app.start())
         throw AppError(u"Program nije pokrenut."_s);
 
-    // Subject and year are chosen before the weekday and option, so the later choices apply to
-    // that subject and year.
     MainWindowModel& w = app.main();
-    if (!request.subject.isEmpty())
-        chooseSubject(w, request.subject);
-    if (!request.year.isEmpty())
-        chooseYear(w, request.year);
-    w.choose(u"cb_pst_arhiva", DailyArchive::weekdayName(weekday));
-    w.click(QString(u"rg_pst_arhiva_"_s + QString::number(option - 1)));
-    w.click(u"fcShapeBtn57");
+    QStringList missed;
+    for (const int option : options) {
+        // Subject and year are chosen before the weekday and option, so the later choices apply
+        // to that subject and year. They are chosen again for each option, since the restore
+        // before it may have made the window read its files again.
+        if (!request.subject.isEmpty())
+            chooseSubject(w, request.subject);
+        if (!request.year.isEmpty())
+            chooseYear(w, request.year);
+        w.choose(u"cb_pst_arhiva", DailyArchive::weekdayName(weekday));
+        // The radio button index is option - 1, so option 1 clicks "rg_pst_arhiva_0".
+        w.click(QString(u"rg_pst_arhiva_"_s + QString::number(option - 1)));
+        w.click(u"fcShapeBtn57");
+        // An option that brought nothing back does not keep the others from their turn.
+        if (w.archive().lastRestored() <= 0)
+            missed.append(QString::number(option));
+    }
+    if (options.size() > 1 && !missed.isEmpty())
+        app.environment().dialogs->message(u"Opcije bez vraćenih datoteka: "_s + missed.join(u", "_s));
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -81,13 +120,12 @@
 int runRestoreCommand(Application& app, const RestoreRequest& request)
 {
     try {
-        run(app, request);
+        // Exit 0 only when the archive model reports at least one restored file for each option.
+        return run(app, request) ? 0 : 1;
     } catch (const AppError& error) {
         app.environment().dialogs->message(error.text());
         return 1;
     }
-    // Exit 0 only when the archive model reports at least one restored file.
-    return app.main().archive().lastRestored() > 0 ? 0 : 1;
 }
 
 int runVerifyArchives(const Folders& folders, QTextStream& out)
